The gallery sheets silently lose parts of what they are meant to show. When a picture's cels are wider together than the sheet, the last ones fall off the right edge, and rows below the bottom edge disappear. A key longer than its picture is wide also runs into the next label. These sheets exist so that a person can judge every picture, so missing cels defeat them. Pictures, cels and labels should appear whole and apart. A sheet may come out larger than the requested size when its pictures need more room, and should otherwise keep that size.

The Gallery class creates mSheet at a fixed width and height in its constructor, and Add draws straight onto it. Canvas clips whatever lies outside its bounds, so a cel or label placed past an edge vanishes without any sign. Nothing in Add compares a position with the sheet's height at all, and the width is only consulted to decide whether to start a new row.

That wrap check does not help a picture that is too wide by itself. It fires only when mX is greater than 4, meaning something already stands in the row. A picture at the start of a row is drawn in one line however long that line is. This matters because FamilyGallery takes the cel limit from its caller, and the vorns gallery asks for up to 40 cels on a sheet 1600 wide.

Take a strip of 40 cels, each 48 by 48, on a sheet 1600 wide, with the limit at 40. Today cel k starts at x = 4 + 50k. Cel 31 starts at 1554 and needs columns up to 1601, so it loses its last two columns. Cels 32 to 39 start at 1604 or beyond and are missing entirely. The reviewer sees a label and a full row, with nothing to suggest that eight cels are gone.

The bottom edge behaves the same way. On a sheet 2400 high, if the cursor reaches y = 2350 and the picture has cels 100 high, the cels start at 2362, below the 12 pixels kept for the label, and should run to 2462. Only the first 38 rows are visible today, and any later row of pictures is lost completely. The more entries the catalogue gains, the more likely this becomes.

Labels have a related weakness. The slot a picture occupies is at least 90 pixels wide, but the label's real width is never measured. If a key measures 130 pixels over a single cel 40 wide, the next picture starts at 4 + 90 + 8 = 102, while the label reaches x = 134. The two labels then overlap, and near the right edge a long one can be clipped.

I fix the width by breaking a picture's cels into lines. The number that fits is (mWidth - kMargin + kCelGap) / (celWidth + kCelGap), because the last cel in a line needs no gap after it. For the 48-pixel strip this is 1598 / 50 = 31, so 31 cels go on the first line and 9 on the second, which starts 50 pixels lower. The picture's height becomes 2 * 50 - 2 = 98, and the row height follows from that value instead of from celHeight.

A simpler alternative is to widen the sheet until the longest strip fits. I prefer not to, because one long strip would then make the whole sheet very wide and leave every other row mostly empty. Lowering the cel limit is no answer either, since the caller asks for that many cels on purpose. Widening remains only for what cannot be broken: a single cel or a label wider than the sheet.

For the height, the sheet has to grow, and its final height is known only after the last Add. I therefore split the work in two. Add computes positions and keeps copies of the cels, while Compose creates the canvas at its final size, fills it and draws everything once. Enlarging mSheet inside Add would also work for the height, by resizing mPixels, but it ties this class to the canvas's storage order and does not work for the width, where every row would have to move.

The cost of that split is memory: the cel copies live until Compose has run. CelOf already makes a copy of each shown cel, so no extra copying of pixels is involved, only a longer lifetime. For a review tool that builds one gallery at a time within each function, I consider that acceptable.

The requested size must remain the result whenever everything fits. I track the furthest right and bottom edges actually used, excluding the gap after a line's last cel and the padding that brings a narrow slot up to 90. Extent returns the requested size unless such an edge lies beyond it, and then adds a margin of 4. A picture that ends exactly at the sheet's edge thus does not enlarge it. In the height example the bottom is 2462, so the sheet becomes 2466 high.

For the labels, Add takes mFace.Measure(label) into the slot width, alongside the line of cels and the old minimum of 90. The 130-pixel label then pushes the next picture to 4 + 130 + 8 = 142. Where the label is narrower than the slot and the cels fit on one line, the width is the same as before, so such pictures advance the cursor and wrap exactly as they do now. If the typeface cannot be loaded, Measure probably gives 0 and the old minimum applies, though that still has to be checked.

Some bounds need care. The number of cels per line is at least 1, so a cel wider than the sheet gets a line of its own and the division for the number of lines is safe. The condition mX > kMargin stays in the wrap check, so an oversized picture at the start of a row still leaves no empty row above it. Pictures also keep the order of the Add calls, because Compose walks them in that order.

All three gallery functions have to return gallery.Compose() in place of the public mSheet, which goes away. Their signatures are unchanged, but the width and height passed to FamilyGallery become a minimum, and that is the one difference a caller can notice. ImageGallery and StageGallery gain the same protection for their 1600 by 2400 sheets. Code that places these images on a page should be checked for assuming fixed dimensions; it probably takes the finished picture as it is. I also include the algorithm header, since std::max over a list of values needs it directly, and the utility header for std::move.

A test can go through FamilyGallery with one made-up entry. With 40 cels of 48 by 48 and a limit of 40 on a sheet 1600 wide, the pixels in the second line should differ from the background, and cel 31 should stand at x = 4, y = 66. The same entry on a sheet only 60 high should produce a height of 118, since the lines end at 114. A small entry on a roomy sheet should return exactly the requested size, and so should an empty list.

@@ -3,8 +3,9 @@
  * landscape, galleries of cels, and levels with their tracks drawn in. WriteContactSheets drives
  * it all, handing each finished Canvas to one OutputTree and reading the outcome from that tree at
  * the end. The galleries share the Gallery class, which keeps a cursor and wraps pictures into
- * rows, so the order of Add calls is the order on the sheet. ContactSheet and LevelSheet each keep
- * their own landscape, painted once and copied for every sheet.
+ * rows, so the order of Add calls is the order on the sheet; the sheet itself is painted at the
+ * end, when the room the pictures need is known. ContactSheet and LevelSheet each keep their own
+ * landscape, painted once and copied for every sheet.
  */
 #include "tools/datagen/Sheets.h"
 
@@ -17,7 +18,9 @@
 #include "tools/datagen/StageArt.h"
 #include "tools/datagen/Typeface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Kolvi::Datagen {
 
@@ -64,51 +67,101 @@
     return cel;
 }
 
-// Pictures laid out in rows, up to six cels of each, labelled.
+// Pictures laid out in rows, up to a number of cels of each, labelled. Add only places them;
+// Compose paints the sheet once its size is known, so that no picture is cut off.
 class Gallery {
 public:
+    // The sheet gets this size, or a larger one where the pictures reach past it.
     Gallery(int width, int height, int maxCels = 6)
-        : mSheet(width, height)
+        : mWidth(width)
+        , mHeight(height)
         , mMaxCels(maxCels)
         , mFace(false, 10)
     {
-        mSheet.Fill(Rgb(60, 80, 100));
     }
 
     void Add(const std::string& label, const Canvas& image, int celWidth, int celHeight, int columns, int rows)
     {
         // Counts cels, not columns: a picture of 4 columns and 3 rows shows 6 of its 12 cels under
-        // the default limit. The minimum width of 90 leaves room for the label over narrow
-        // pictures.
+        // the default limit.
         const int shown = std::min(columns * rows, mMaxCels);
-        const int width = std::max(shown * (celWidth + 2), 90);
+        // Cels that do not fit side by side go on further lines. The last cel of a line needs no
+        // gap after it: a sheet of 1600 takes 31 cels of 48, which end at 1552.
+        const int fitting = (mWidth - kMargin + kCelGap) / (celWidth + kCelGap);
+        const int perLine = std::max(std::min(shown, fitting), 1);
+        const int lines = (shown + perLine - 1) / perLine;
+        const int lineWidth = perLine * (celWidth + kCelGap);
+        const int height = lines * (celHeight + kCelGap) - kCelGap;
+        // A label wider than its cels keeps the next picture away.
+        const int labelWidth = mFace.Measure(label);
+        const int width = std::max({ lineWidth, labelWidth, kMinWidth });
         // Wraps only when something already stands in the row, so a picture wider than the sheet
         // does not leave an empty row behind. With six cels of 100 the width is 612: on a sheet of
         // 1600 pictures start at 4 and 624, and the third, which would end at 1856, wraps.
-        if (mX + width > mSheet.mWidth && mX > 4) {
-            mX = 4;
-            // The 16 covers the 12 pixels kept for the label above the cels and a gap of 4 below
-            // them; the row is as high as its tallest cel.
-            mY += mRowHeight + 16;
+        if (mX + width > mWidth && mX > kMargin) {
+            mX = kMargin;
+            // Room for the label above the cels and a gap below them; the row is as high as the
+            // cel lines of its tallest picture.
+            mY += mRowHeight + kLabelHeight + kMargin;
             mRowHeight = 0;
         }
-        // Cels are taken row by row but laid out in one line: with 4 columns, cel 5 is column 1 of
-        // row 1.
+        Placed placed { label, {}, mX, mY, perLine };
+        // Cels are taken row by row, whatever line they land on: with 4 columns, cel 5 is column 1
+        // of row 1.
         for (int k = 0; k < shown; ++k)
-            mSheet.Draw(CelOf(image, celWidth, celHeight, k % columns, k / columns), mX + k * (celWidth + 2), mY + 12);
-        mFace.Draw(mSheet, mX, mY + 9, label, Rgb(255, 255, 255));
+            placed.mCels.push_back(CelOf(image, celWidth, celHeight, k % columns, k / columns));
+        mPlaced.push_back(std::move(placed));
+        mRight = std::max(mRight, mX + std::max(lineWidth - kCelGap, labelWidth));
+        mBottom = std::max(mBottom, mY + kLabelHeight + height);
         mX += width + 8;
-        mRowHeight = std::max(mRowHeight, celHeight);
-    }
-
-    Canvas mSheet;
+        mRowHeight = std::max(mRowHeight, height);
+    }
+
+    // The sheet with everything added so far.
+    Canvas Compose()
+    {
+        Canvas sheet(Extent(mWidth, mRight), Extent(mHeight, mBottom));
+        sheet.Fill(Rgb(60, 80, 100));
+        for (const Placed& placed : mPlaced) {
+            int k = 0;
+            for (const Canvas& cel : placed.mCels) {
+                sheet.Draw(cel, placed.mX + k % placed.mPerLine * (cel.mWidth + kCelGap),
+                    placed.mY + kLabelHeight + k / placed.mPerLine * (cel.mHeight + kCelGap));
+                ++k;
+            }
+            mFace.Draw(sheet, placed.mX, placed.mY + 9, placed.mLabel, Rgb(255, 255, 255));
+        }
+        return sheet;
+    }
 
 private:
+    static constexpr int kMargin = 4;
+    static constexpr int kCelGap = 2;
+    static constexpr int kLabelHeight = 12;
+    static constexpr int kMinWidth = 90;
+
+    // A picture with its place: the label's top-left corner, the cels below it.
+    struct Placed {
+        std::string mLabel;
+        std::vector<Canvas> mCels;
+        int mX;
+        int mY;
+        int mPerLine; // cels side by side
+    };
+
+    // The size asked for, unless the pictures reach past it; then their edge and a margin.
+    static int Extent(int asked, int reached) { return reached > asked ? reached + kMargin : asked; }
+
+    int mWidth;
+    int mHeight;
     int mMaxCels;
     Typeface mFace;
-    int mX = 4;
-    int mY = 4;
+    std::vector<Placed> mPlaced;
+    int mX = kMargin;
+    int mY = kMargin;
     int mRowHeight = 0;
+    int mRight = 0; // far edges of what is placed
+    int mBottom = 0;
 };
 
 } // namespace
@@ -122,7 +175,7 @@
         if (entry.HasImage() && entry.CelHeight() <= 300)
             gallery.Add(entry.mKey, PaintImage(entry), entry.CelWidth(), entry.CelHeight(), entry.mCelColumns,
                 entry.CelRows());
-    return gallery.mSheet;
+    return gallery.Compose();
 }
 
 Canvas FamilyGallery(const std::vector<const CatalogueEntry*>& entries, int maxCels, int width, int height)
@@ -131,7 +184,7 @@
     for (const CatalogueEntry* entry : entries)
         gallery.Add(entry->mKey, PaintImage(*entry), entry->CelWidth(), entry->CelHeight(), entry->mCelColumns,
             entry->CelRows());
-    return gallery.mSheet;
+    return gallery.Compose();
 }
 
 Canvas StageGallery(int stage)
@@ -143,7 +196,7 @@
         const StageImage sized = StageImageSize(stage, image);
         gallery.Add(image.mName, PaintStageImage(stage, image), sized.mWidth, sized.mHeight, 1, 1);
     }
-    return gallery.mSheet;
+    return gallery.Compose();
 }
 
 Canvas LevelSheet(const LevelData& level, int variant)
